Once an account's password has gone into the fallback file, it stays there after the desktop keyring works. If a new password is then saved to the keyring, the file keeps the old one, and a later read without the keyring returns that outdated password.

When the keyring has stored a password, the file's entry for that account should go. Reading an account that the keyring lacks but the file holds should move it into the keyring. If that move fails, the file keeps it. Moved passwords are then not found while the keyring is absent or the file is forced, which is intended.

The store has two places for a password, and today they are filled independently. `writePassword` tries the keyring first and returns true as soon as the job succeeds, without looking at the fallback file. If the keyring is absent or its job fails, the password goes into the file. An account that was first saved without a keyring and later saved with one therefore ends up with two entries, and the file's entry is the older one.

Take an account `ann` whose file entry is `old`, and suppose a keyring is running when the user saves `new`. Under the present lines the keyring holds `new`, the file still holds `old`, and the call returns true. If the next session has no keyring, `readPassword` goes straight to the file and returns `old`, which is a wrong password presented as a valid one. With the change, the successful keyring write also erases `ann` from the file, so that later read returns `std::nullopt`. The callers I know of turn that into an empty string, and an empty password is a more honest answer than an outdated one.

Clearing the file on writes alone is not enough, because many accounts are saved once and then only read. Suppose `bob` has `pw` in the file and the keyring does not know him. Today each read asks the keyring, fails, and returns `pw` from the file, and this repeats indefinitely. With the change, the first such read returns `pw` as before, but it also writes `pw` to the keyring and then erases `bob` from the file. The next read is answered by the keyring.

The read must not attempt this after every failed job. `runJob` reduces the outcome to a bool, and a failure can also mean that the user refused access or that the backend had trouble. Writing to the keyring at that moment could bring up another prompt or overwrite an entry that exists but could not be read. I therefore check `job.error()` for `QKeychain::EntryNotFound` while the job is still in scope and keep the result in a local bool. Any other error falls back to the file and leaves both stores as they are.

The order of the two steps matters. The keyring write comes first, and the file entry goes only when that write has succeeded, so an interruption between them leaves two equal copies instead of none. If the keyring write fails during a read, the file is untouched and the caller still gets its password. If the rewrite of the file fails, I ignore it: the password is safely in the keyring, so reporting a failed save would mislead the caller. The next successful keyring write for that account tries the erasure again.

Because `runJob` lets the program's events run, another save may change the file while the keyring write is in progress. The helper that erases the entry therefore reads the file afresh instead of reusing the entries that `readPassword` loaded earlier, so changes to other accounts are not lost. It rewrites the file only when the account was actually in it, which spares the common case of a keyring save with nothing in the file.

I considered moving all file entries at once when a keyring is first seen. That would need a place to trigger it and would start one keyring job for each account, including accounts nobody is using. Moving an account when it is read or saved fits the existing calls and needs no new public function. Both paths need the same keyring write, so I put it in one small helper next to `runJob`.

A test with the file forced should pin down that a write followed by a read still gives the same password and leaves the file's entry in place. With a working keyring on a test bus, it should check that a save erases the old file entry but keeps other accounts, and that reading an account held only by the file returns its password and moves it. A keyring that refuses the write should leave the file's entry intact.

@@ -3,7 +3,9 @@
  * owns its bus name. Otherwise, or when a keyring job fails, it uses a fallback file in the
  * settings folder; BRV_CREDENTIALS set to "file" forces the file. Each change rereads the whole
  * file and writes it back whole. Reads and removals also look at the file, so a password that once
- * fell back there is still found.
+ * fell back there is still found. Once the keyring has stored a password, the account's entry in
+ * the file is dropped: a successful keyring write does so, and a read that finds the account in the
+ * file but not in the keyring moves it over.
  */
 #include "CredentialStore.h"
 
@@ -72,6 +74,22 @@
     return job.error() == QKeychain::NoError;
 }
 
+bool writeKeyring(const QString& account, const QString& password) {
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(account);
+    job.setTextData(password);
+    return runJob(job);
+}
+
+// Called once the keyring holds the account's password. The file is read afresh, since events ran
+// during the keyring job and may have changed it. A failed rewrite is let pass: the password is
+// stored, and the next keyring write of this account tries again.
+void dropFromFile(const QString& account) {
+    Entries entries = readFile();
+    if (entries.erase(account) > 0)
+        writeFile(entries);
+}
+
 } // namespace
 
 QString CredentialStore::fallbackFilePath() {
@@ -90,13 +108,11 @@
 }
 
 bool CredentialStore::writePassword(const QString& account, const QString& password) {
-    // A failed keyring write falls through to the file instead of giving up.
-    if (keyringAvailable()) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(account);
-        job.setTextData(password);
-        if (runJob(job))
-            return true;
+    // A failed keyring write falls through to the file instead of giving up. After a successful one
+    // an entry in the file would be outdated, and a later read without the keyring would return it.
+    if (keyringAvailable() && writeKeyring(account, password)) {
+        dropFromFile(account);
+        return true;
     }
     Entries entries = readFile();
     entries[account] = password;
@@ -104,6 +120,7 @@
 }
 
 std::optional<QString> CredentialStore::readPassword(const QString& account) {
+    bool missingInKeyring = false;
     if (keyringAvailable()) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(account);
@@ -111,11 +128,16 @@
         // file.
         if (runJob(job))
             return job.textData();
+        missingInKeyring = job.error() == QKeychain::EntryNotFound;
     }
     const Entries entries = readFile();
     const auto it = entries.find(account);
     if (it == entries.end())
         return std::nullopt;
+    // Moved only when the keyring answered that it lacks the account; after any other error it may
+    // hold an entry that must not be overwritten. The file keeps the password until it is stored.
+    if (missingInKeyring && writeKeyring(account, it->second))
+        dropFromFile(account);
     return it->second;
 }
 
